The match frame benchmark plays straight through replays and cut-scenes, but reports its times over the whole run. The replay_frames counter says how many frames showed one, not what they cost. When a mean or a 95th percentile moves, we cannot tell whether ordinary play became slower or the run merely contained more replay frames. Report the game thread's CPU time for the application's step separately for play, replays, cut-scenes and the steps that switch between them, each with its step count, mean, 95th percentile and longest time. The existing counters must keep their names and meaning.

The timed loop in BM_MatchFrame hands each application step to counts.Measure and then looks at IsReplayPlaying and IsCutSceneRunning. If either is true, it adds 1.0 to replays. That total is published as replay_frames, and nothing else in the loop distinguishes one kind of frame from another. The times go into the single CFrameCounts object, so play, replays and cut-scenes share one mean and one percentile.

This matters because the kinds of frame do different work. A replay plays recorded packets back under its own camera, and a cut-scene runs under a director, while ordinary play runs the rules and the computer players under the broadcast camera. A change to the game that shifts when a point ends also shifts how many of the 1200 frames fall into a replay. The blended mean then moves even though no kind of frame became slower or faster.

Take a run with 900 play steps of 2 ms CPU each and 300 replay steps of 4 ms each. Today the loop yields replay_frames = 300 and a blended step cost of 2.5 ms. If the next run has 600 steps of each kind at the same costs, the blend becomes 3 ms, which looks like a regression. With separate figures, both runs give play_step_ms = 2 and replay_step_ms = 4, and only play_steps and replay_steps differ.

The classification needs care on the steps where the mode changes. RequestReplay and the similar requests are carried out inside Update, so a step can begin in play and end with a replay running. Such a step does the work of setting up the replay and probably does not draw a normal picture, because Update is documented to end early on a transition. Counting it as a replay step would put that one-off cost into the replay's longest time. I therefore read the phase before and after the step, and any step where the two differ goes into a fourth group, change.

That choice means replay_frames is not simply the sum of the new replay and cut-scene counts. The existing counter looks only at the state after the frame, so a step that enters a replay counts there, while my grouping calls it a change. I leave the existing expression as it is, because anyone comparing with older results relies on its meaning. The new counts end in _steps instead of _frames, which also avoids a clash with replay_frames, and the comment above the benchmark states the difference.

I considered one CFrameCounts object per phase, which would also split the wall time. It does not fit, for two reasons. Measure stores its result immediately, but the phase is known only after the step, so a transition would land in the wrong object. Report also writes fixed counter names, so a second object would overwrite the first one's values in state.counters.

Splitting the full wall time from this file would require a second WaitForPicture inside the callback, because Measure waits for the picture after the callback returns. That would add another read-back to every timed frame and disturb the numbers already reported. The thread's CPU time across Update needs only two clock reads through framemeasure::CpuMilliseconds, the same helper that the shared measuring code uses. It excludes the final wait, so I call the result a step time rather than a frame time.

The new class, CPhaseTimes, owns one vector of times for each phase. Its Step method calls app.Update(STEP) exactly once, so the game advances as it does now, and the callback given to counts.Measure simply calls Step. The vectors reserve room for FRAMES values up front, because Step runs inside the timed part and a vector growing there would charge an allocation to a random frame. Four vectors of 1200 doubles come to 38,400 bytes, which is negligible in a peak memory figure given in megabytes.

A phase may have no steps at all, for example when no cut-scene starts within the run. In that case I publish a step count of 0 and omit the three times. A mean of 0 ms would look like a measurement, and dividing by the empty size would give a NaN. The zero count is still useful, because it says plainly that the phase did not occur. The four counts always add up to the number of iterations.

The percentile index is (n * 95 + 99) / 100 - 1 on the sorted times, that is, the 95th percentile by nearest rank. For 300 steps it selects index 284, and for a single step it selects index 0, so it stays in range for any non-empty group. With very few steps, as the change group probably has, the percentile coincides with the longest time. The step count next to it shows how much weight the figure deserves.

If both flags were ever true together, CurrentPhase would report a replay, since it tests that first. The existing counter treats the two as alternatives and adds 1.0 once, so one step in one group is consistent with it. The warm-up frames and the extra frame drawn for VANTOR_FRAME_PICTURE still go through Frame, so they do not enter the new figures.

This program runs from scripts/bench.sh rather than ctest, so there is no assertion to extend here. A check should pin down that play_steps, replay_steps, cutscene_steps and change_steps add up to 1200, and that a group with 0 steps has no time counters. It should also confirm that replay_frames lies between replay_steps + cutscene_steps and that sum plus change_steps. Whether bench.sh tolerates additional counters still has to be checked, although they only extend the output.

@@ -6,12 +6,20 @@
 // match drawn from the broadcast camera, the display over it, the picture
 // presented in a 1280 x 720 window) stepped at 60 frames a second and
 // waited for. After every frame the floor: an empty frame of the same size
-// cleared and presented (frame_measure.h gives the counters). Also the
-// process's peak resident memory. With VANTOR_FRAME_PICTURE set, the last
-// frame is saved there as a PNG. Run by scripts/bench.sh, not by ctest.
+// cleared and presented (frame_measure.h gives the counters). Also the CPU
+// of the application's step, kept apart for play, replays, cut-scenes and
+// the changes between them, and the process's peak resident memory. With
+// VANTOR_FRAME_PICTURE set, the last frame is saved there as a PNG. Run by
+// scripts/bench.sh, not by ctest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/tennis_app.h"
 #include "camera/camera.h"
@@ -32,6 +40,25 @@
 // Frames played before the timing starts: the first serve.
 constexpr int WARM_UP_FRAMES = 120;
 constexpr int FRAMES = 1200;
+
+// What a step of the match was spent on; Change is a step that began in one
+// of the others and ended in another.
+enum class Phase
+{
+    Play,
+    Replay,
+    CutScene,
+    Change,
+};
+// The counters' prefixes, in the order of Phase.
+constexpr const char* PHASE_NAMES[] = {"play", "replay", "cutscene", "change"};
+
+Phase CurrentPhase(const CTennisApp& app)
+{
+    if (app.IsReplayPlaying())
+        return Phase::Replay;
+    return app.IsCutSceneRunning() ? Phase::CutScene : Phase::Play;
+}
 
 // The game with a doubles match of computer players started; ended when the
 // program ends.
@@ -79,9 +106,56 @@
     return match;
 }
 
+// The CPU time the application's steps take on the game's thread, by phase.
+class CPhaseTimes
+{
+public:
+    // Room for every frame in each phase: nothing is allocated while timed.
+    explicit CPhaseTimes(size_t frames)
+    {
+        for (std::vector<double>& times : m_Times)
+            times.reserve(frames);
+    }
+
+    // Steps the application once and files the time under the step's phase.
+    void Step(CTennisApp& app)
+    {
+        const Phase before = CurrentPhase(app);
+        const double start = framemeasure::CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        app.Update(STEP);
+        const double took = framemeasure::CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        const Phase phase = CurrentPhase(app) == before ? before : Phase::Change;
+        m_Times[static_cast<size_t>(phase)].push_back(took);
+    }
+
+    // Per phase the number of steps and, when there were any, their mean,
+    // 95th percentile and longest time in milliseconds.
+    void Report(benchmark::State& state)
+    {
+        for (size_t i = 0; i < std::size(PHASE_NAMES); ++i)
+        {
+            std::vector<double>& times = m_Times[i];
+            const std::string name = PHASE_NAMES[i];
+            const double steps = static_cast<double>(times.size());
+            state.counters[name + "_steps"] = steps;
+            if (times.empty())
+                continue;
+            std::sort(times.begin(), times.end());
+            state.counters[name + "_step_ms"] = std::accumulate(times.begin(), times.end(), 0.0) / steps;
+            state.counters[name + "_step_p95_ms"] = times[(times.size() * 95 + 99) / 100 - 1];
+            state.counters[name + "_step_max_ms"] = times.back();
+        }
+    }
+
+private:
+    std::vector<double> m_Times[std::size(PHASE_NAMES)];
+};
+
 // The match's frames, each followed by the floor, with the counters of
-// frame_measure.h; also the frames that showed a replay or a cut-scene and
-// the process's peak resident memory (megabytes).
+// frame_measure.h and CPhaseTimes; also the frames after which a replay or a
+// cut-scene was running (the steps that started one included, which
+// CPhaseTimes counts as changes) and the process's peak resident memory
+// (megabytes).
 void BM_MatchFrame(benchmark::State& state)
 {
     CBenchmarkMatch& match = Match();
@@ -92,13 +166,15 @@
     }
     CTennisApp* app = match.m_Game.m_App;
     framemeasure::CFrameCounts counts(FRAMES);
+    CPhaseTimes phases(FRAMES);
     double replays = 0.0;
     for (auto _ : state)
     {
-        counts.Measure(match.m_Game, [&] { app->Update(STEP); });
+        counts.Measure(match.m_Game, [&] { phases.Step(*app); });
         replays += app->IsReplayPlaying() || app->IsCutSceneRunning() ? 1.0 : 0.0;
     }
     counts.Report(state, WIDTH, HEIGHT);
+    phases.Report(state);
     state.counters["replay_frames"] = replays;
     state.counters["peak_rss_mb"] = framemeasure::PeakResidentMegabytes();
     testsupport::CRasterPicture picture;
